When a mutated book fails the reader part of the fuzz test, the message gives only the book's number. When a sanitizer ends the process in the middle of an input, neither part says which input it was. The bytes are what one needs to open the case in a debugger or hand it to another tool.

Let TAVELO_TEST_PDFLINKS_FUZZ_KEEP name an existing directory where the input that fails its check or ends the process stays behind as a file. Inputs that pass should leave no file. Without the variable, runs and messages stay as they are.

Both loops mutate a seed, hand the bytes to FuzzParserOne or FuzzReaderOne, and assert that the returned problem is empty. What a developer learns from a failure depends on how it happens. If the parser entry returns a problem, the assertion prints the input number and the whole input in hex. If the reader entry returns a problem, the assertion prints only "book " and the number, so the bytes that caused it are gone when the test returns.

The worse case is the one this test exists for. The header comment says the run is meant for AddressSanitizer, LeakSanitizer and UBSan. When a sanitizer finds an error and ends the process inside an entry function, control never reaches ASSERT_EQ. The report then has a stack trace, but it names no input in either part. The fixed seeds make the failure repeatable, but getting at the bytes still means modifying the test to dump them.

The cause is that the input exists only in memory while it is being tried, and that it is described only afterwards. Printing the reader's book in hex, as the parser does, would cover only the first kind of failure, and a whole PDF in hex is a poor thing to have in a test log. Printing the number before each input would help with an abort, but it would add thousands of lines to each run and would still leave the bytes to be reconstructed.

So I want the input on disk before it is tried. A small class, TKeptInput, writes the file in its constructor and closes it there. Once fclose succeeds, the bytes are with the operating system, and they outlast a process that a sanitizer aborts a moment later. After the check has passed, the loop calls Passed, which removes the file. What remains in the directory from a run is then the input at which that run stopped.

Removal has to be an explicit call and not the destructor's work. A failing ASSERT_EQ returns from the test body, and that return destroys the local objects. A destructor that deleted the file would therefore delete it in the very case where it is wanted. With Passed placed after the assertion, the early return skips it, and so does an exception that leaves the entry function.

The feature is opt-in through an environment variable, in the same way as TAVELO_TEST_PDFLINKS_FUZZ_RUNS. Writing and deleting a file for each of the default 4000 parser inputs and 1500 books is acceptable when hunting a failure, but an ordinary run should not pay for it. When the variable is unset or empty, the constructor returns at once with an empty path. Error and Where then give empty strings, and Passed does nothing, so the existing messages keep their exact text.

Take i equal to 41 in the reader loop, with an entry that returns a problem. At present the message ends with "book 41". With the variable set to /tmp/fuzz, it ends with "book 41, kept in /tmp/fuzz/reader-41.pdf", and that file holds the mutated book. If the process is aborted at i equal to 41 instead, there is no such message now or later, but reader-41.pdf is in the directory, and its name supplies the number.

For the parser, i equal to 128 gives parser-128. The number matters beyond identification, because the loop passes i % 64 == 0 as writeXml, so input 128 also had its list written as XML while input 129 did not. The file holds exactly what FuzzParserOne receives, including the leading byte that picks the data version. The libFuzzer builds of these entries probably take the same layout, so a kept file should serve there unchanged. The hex text stays in the parser's message, since it is useful without any directory.

A directory that is missing or not writable must not pass silently, because the developer would then wait for a crash and find nothing. The constructor records the path and the strerror text, and the loop asserts that this error is empty before it tries the input. A short write or a failed fclose counts as an error too. A mutation can shorten an input to nothing; fwrite then returns 0, which equals the size, so an empty file is created correctly. I need cerrno for errno, while the stdio functions and strerror come with the headers that PdfLinksTestSupport.h includes.

There are limits worth knowing. A leak that LeakSanitizer reports only at process exit comes after the inputs have passed, so no file points to it. A file of the same name from an earlier run is overwritten, and it is removed if that input now passes, which suits checking a fix. I see no need for a separate test of the helper. What has to be checked by hand is that a passing run with the variable set leaves the directory empty, and that a nonexistent directory fails on the first input.

@@ -1,9 +1,13 @@
 // Mutated hot-area blocks through the parser and mutated books through the reader, under
 // AddressSanitizer, LeakSanitizer and UBSan. The mutations come from fixed seeds, so every run is
 // the same; TAVELO_TEST_PDFLINKS_FUZZ_RUNS sets how many inputs each part tries.
+// TAVELO_TEST_PDFLINKS_FUZZ_KEEP names an existing directory for the input a run stops at, be it at
+// a failed check or because a sanitizer ended the process: parser-<number> holds the bytes
+// FuzzParserOne took, reader-<number>.pdf the book FuzzReaderOne took.
 #include "tests/libpdflinks/PdfLinksFuzzEntries.h"
 #include "tests/libpdflinks/PdfLinksTestSupport.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -16,6 +20,40 @@
     const char* value = std::getenv("TAVELO_TEST_PDFLINKS_FUZZ_RUNS");
     return value && std::atoi(value) > 0 ? std::atoi(value) : fallback;
 }
+
+// The input being tried, as a file in the directory TAVELO_TEST_PDFLINKS_FUZZ_KEEP names; without
+// the variable it does nothing. The file is complete before the input is tried, and only Passed
+// removes it: a failed assertion leaves the test early and must not take the file along.
+class TKeptInput
+{
+public:
+    TKeptInput(const std::string& name, const std::string& bytes)
+    {
+        const char* directory = std::getenv("TAVELO_TEST_PDFLINKS_FUZZ_KEEP");
+        if (!directory || !*directory)
+            return;
+        m_path = std::string(directory) + "/" + name;
+        FILE* file = std::fopen(m_path.c_str(), "wb");
+        bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        if (file && std::fclose(file) != 0)
+            written = false;
+        if (!written)
+            m_error = "cannot write " + m_path + ": " + std::strerror(errno);
+    }
+    // Why the file could not be written, empty when it was or when none is wanted.
+    const std::string& Error() const { return m_error; }
+    // The end of a failure message: where the input is, empty when it is not kept.
+    std::string Where() const { return m_path.empty() ? std::string() : ", kept in " + m_path; }
+    void Passed()
+    {
+        if (!m_path.empty())
+            std::remove(m_path.c_str());
+    }
+
+private:
+    std::string m_path;
+    std::string m_error;
+};
 
 // Structure sits around these words, so half the changes land next to one of them.
 size_t PickPosition(const std::string& bytes, std::mt19937& rng)
@@ -75,9 +113,13 @@
     const int runs = Runs(4000);
     for (int i = 0; i < runs; ++i) {
         const std::string input = Mutate(seeds[static_cast<size_t>(i) % seeds.size()], rng, false);
+        TKeptInput kept("parser-" + std::to_string(i), input);
+        ASSERT_EQ(kept.Error(), "");
         const std::string problem = FuzzParserOne(reinterpret_cast<const uint8_t*>(input.data()), input.size(),
                                                   i % 64 == 0);
-        ASSERT_EQ(problem, "") << "input " << i << ": " << QByteArray::fromStdString(input).toHex().toStdString();
+        ASSERT_EQ(problem, "") << "input " << i << kept.Where() << ": "
+                               << QByteArray::fromStdString(input).toHex().toStdString();
+        kept.Passed();
     }
 }
 
@@ -93,7 +135,10 @@
     const int runs = Runs(1500);
     for (int i = 0; i < runs; ++i) {
         const std::string book = Mutate(seeds[static_cast<size_t>(i) % seeds.size()], rng, true);
+        TKeptInput kept("reader-" + std::to_string(i) + ".pdf", book);
+        ASSERT_EQ(kept.Error(), "");
         const std::string problem = FuzzReaderOne(reinterpret_cast<const uint8_t*>(book.data()), book.size());
-        ASSERT_EQ(problem, "") << "book " << i;
+        ASSERT_EQ(problem, "") << "book " << i << kept.Where();
+        kept.Passed();
     }
 }
